The close confirmation test does not try every way of closing a dialog against every answer. Today the close button is only answered No, Escape is only answered Yes, and the dialog that needs no confirmation is closed only by its button. Closing the window as the system does is not tried in this test, nor in the test of the yes/no question. Please cover the close button, Escape and the system close alike, for confirmed and unconfirmed dialogs, and check that a system close of a yes/no question counts as no. A route that skips the question could otherwise lose a player's work unnoticed.

The confirming branch of `closeConfirmation` closes the dialog twice, each time by a different route. The first close clicks `dialog.closeButton()` and is answered No. The second sends `Qt::Key_Escape` and is answered Yes. Each route is therefore seen with one answer only, and the branch without confirmation uses the button alone.

That leaves a real hole. If Escape showed the question but closed the dialog even after No, the present test would still pass, because its Escape is always answered Yes. A window close requested by the system is not exercised there at all, so a dialog that vanished on such a request without asking would also go unnoticed. `StyledDialog` documents that the close button, Escape and the system close all come to `reject()`, and this promise is what the test should hold it to.

The natural shape is one more dimension in the data table: a `route` column beside `confirm`, `question` and `expectedQuestion`. The test then closes by that route both times, first answered No and then Yes. The alternative is to append a third and fourth close to the existing body, but the dialog is hidden after the first Yes, so each further route would need a fresh dialog or a `show()` in the middle. A failure would also name only a line, whereas a row name says which route broke.

Three routes and three kinds of question make nine combinations. I build them in a loop over the route names with `QTest::addRow`, which formats the route into the row name. Nine handwritten rows would repeat the same three sets of values, and a later change to one question would have to be made three times.

The routes themselves belong in a small helper, `closeBy`, which takes a `StyledDialog` and a route name. For `"close"` it clicks the dialog's own close button, for `"escape"` it presses Escape, and otherwise it calls `close()`. Calling `close()` delivers a close event to the dialog just as a request from the window system does, and `QDialog` turns that event into `reject()` while the dialog is visible. Calling `reject()` from the test would be shorter, but it would skip the very step that needs checking.

The helper also fits `askYesNoAnswers`. Its callback already treats `"close"` and `"escape"` as actions on the message box, with the same click and key press written out. `StyledMessageBox` derives from `StyledDialog`, so the callback can pass `*box` to the helper for any action other than Yes and No. One extra row then covers a system close of the question, with `false` expected, since `askYesNo` returns true only for Yes. I keep the two existing action names, so the present rows need no change, and I reword the comment above the branches because it describes Escape as the only other action.

Take the row that combines `"escape"` with the default question. Under the present lines, Escape comes second, answered Yes, and nothing checks what happens when it is answered No. Under the new lines, the first Escape is answered No, after which `asked` must hold exactly one entry, the dialog must still be visible and `closeActions` must be 0. The second Escape is answered Yes, and the shared checks at the end then expect `closeActions` to be 1.

For `"system"` without confirmation, the present table has no such input. The new row calls `close()` on a dialog whose `confirm` is `false`, expects `asked` to stay empty, and then goes through the same final check that `closeActions` is 1. That count matters for this route in particular: the close event leads to `reject()`, which hides the dialog while the close is still in progress, so a close action that ran twice would show up here.

The second question can be pinned down more firmly as well. At present the test only compares `asked.size()` with 2, so a wrong text in the second box would pass. I put the expected title and body in one string and compare the whole list with that string twice. This still checks the count, and it also shows that asking again after a No produces the same question.

The blocking behaviour needs care, but it does not change. A close that asks does not return until the box is answered, so the callback still has to be registered before `closeBy` is called, and the order of `answer` followed by the close stays as it is. The branch without confirmation registers no answer, because no box should open. If one did open for some route, the test would hang in that box instead of failing neatly, but the present button case has the same property, so I leave it alone.

@@ -107,6 +107,20 @@
     while (text.size() < characters)
         text += QStringLiteral("glimmer deep ");
     return text.left(characters);
+}
+
+// Closes the dialog by one of the routes a player has: "close" clicks its own close button,
+// "escape" presses Escape, and any other route, which the data rows call "system", closes the
+// window as the system does. When the dialog asks first, this returns only after the question box
+// has been answered.
+void closeBy(StyledDialog &dialog, const QString &route)
+{
+    if (route == QLatin1String("close"))
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    else if (route == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -318,6 +332,7 @@
     QTest::newRow("no") << "No" << QString() << QString() << false;
     QTest::newRow("close button") << "close" << QString() << QString() << false;
     QTest::newRow("escape") << "escape" << QString() << QString() << false;
+    QTest::newRow("system close") << "system" << QString() << QString() << false;
     QTest::newRow("own texts, yes") << "Yes"
                                     << "Retry"
                                     << "Exit" << true;
@@ -337,16 +352,14 @@
         QCOMPARE(box->button(StyledMessageBox::Ok), nullptr);
         shownButtons << box->button(StyledMessageBox::Yes)->text()
                      << box->button(StyledMessageBox::No)->text();
-        // "close" clicks the box's own close button and any other action presses Escape; both must
-        // count as no.
+        // Any action other than "Yes" and "No" is a closeBy route, and closing the box without a
+        // button must count as no.
         if (action == QLatin1String("Yes"))
             QTest::mouseClick(box->button(StyledMessageBox::Yes), Qt::LeftButton);
         else if (action == QLatin1String("No"))
             QTest::mouseClick(box->button(StyledMessageBox::No), Qt::LeftButton);
-        else if (action == QLatin1String("close"))
-            QTest::mouseClick(box->closeButton(), Qt::LeftButton);
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            closeBy(*box, action);
     });
     // askYesNo blocks until the callback answers and returns true only for the Yes button.
     QCOMPARE(askYesNo(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?"), yesText, noText), expected);
@@ -357,17 +370,23 @@
 
 void StyledWidgetsTest::closeConfirmation_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("expectedQuestion");
-    QTest::newRow("no confirmation") << false << QString() << QString();
-    QTest::newRow("default question") << true << QString() << TR::tr("ExitWarning");
-    QTest::newRow("own question") << true << QStringLiteral("Abort the check?")
-                                  << QStringLiteral("Abort the check?");
+    // Each closeBy route runs without a question, with the default one and with the dialog's own.
+    for (const char *route : {"close", "escape", "system"}) {
+        QTest::addRow("%s, no confirmation", route) << route << false << QString() << QString();
+        QTest::addRow("%s, default question", route)
+            << route << true << QString() << TR::tr("ExitWarning");
+        QTest::addRow("%s, own question", route) << route << true << QStringLiteral("Abort the check?")
+                                                 << QStringLiteral("Abort the check?");
+    }
 }
 
 void StyledWidgetsTest::closeConfirmation()
 {
+    QFETCH(QString, route);
     QFETCH(bool, confirm);
     QFETCH(QString, question);
     QFETCH(QString, expectedQuestion);
@@ -389,21 +408,21 @@
     };
     if (confirm) {
         answer(StyledMessageBox::No);
-        // The click opens the question and blocks until the callback clicks No; the dialog then
+        // Closing opens the question and blocks until the callback clicks No; the dialog then
         // stays open and no close action has run.
-        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        closeBy(dialog, route);
         // The question box is titled TR::tr("ProductName") whatever the dialog is.
-        QCOMPARE(asked, QStringList{TR::tr("ProductName") + QLatin1Char('|') + expectedQuestion});
+        const QString shown = TR::tr("ProductName") + QLatin1Char('|') + expectedQuestion;
+        QCOMPARE(asked, QStringList{shown});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.closeActions, 0);
 
         answer(StyledMessageBox::Yes);
-        // Escape goes through the same confirmation, this time answered Yes, so a second question
-        // is recorded.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(asked.size(), 2);
+        // The same route asks the same question again, this time answered Yes.
+        closeBy(dialog, route);
+        QCOMPARE(asked, (QStringList{shown, shown}));
     } else {
-        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        closeBy(dialog, route);
         QVERIFY(asked.isEmpty());
     }
     // Both branches end the same way: exactly one close action, the dialog hidden, and the result
